When boot fails while the BIOS or DOS is being installed, the PC stays half switched on. The machine remains the current one and keeps its reference to the caller's host, so the next boot or shutdown calls into a host that may already be destroyed. A shutdown in which one step fails leaves the machine behind in the same way.

A boot that fails should leave the PC switched off and report its own error. A shutdown should always end with the PC off, still reporting what went wrong. Successful boots and shutdowns should behave as they do now.

boot assigns current as soon as the Machine exists, then calls bios::install, fills a KernelOptions and calls kernel::install. Nothing there handles an exception. If kernel::install throws, the exception leaves boot with current still set, although the caller has every reason to believe that there is no PC. machine() is documented as valid only between boot and shutdown, yet after such a failure a half-built machine is still in place.

The dangerous part is the host. shutdown calls current->host().detach(*current) just before it resets current, and the machine holds its host by reference. PoweredOn calls boot in its constructor, so when boot throws, the object was never constructed and ~PoweredOn does not run. Nobody switches the PC off at that point. The host handed to a booted program belongs to whoever runs it, so it has probably gone by the time the exception is handled. The next boot starts with shutdown(), finds current set and calls detach on that host.

shutdown has a related weakness. Its steps run in a plain sequence, so if kernel::uninstall throws, then bios::uninstall, detach and current.reset() are all skipped. The machine stays current with its host reference, and the next boot runs into the same remains. I want both problems solved by one routine that always ends with current empty, because a failed boot needs exactly that clean-up.

The smallest fix is to call shutdown() from a catch block in boot, but it has two flaws. If bios::install fails, shutdown would still call kernel::uninstall for a kernel whose install never began. Also, an exception from the clean-up would replace the one that explains why the boot failed. Moving everything into a destructor of an object that owns the machine looks neater, but unique_ptr::reset clears the pointer before it deletes the object. The uninstall functions may well reach for the current machine, and today they run while current is still set, so I keep it that way.

So I record how far the boot has come in a Stage value: bare, bios or kernel. The stage advances just before each install call, not after it. An install that throws halfway may already have set vectors or other state, and only its own uninstall can take that back. This matches what happens today, where the next shutdown after a failed kernel::install calls kernel::uninstall as well. Whether both uninstall functions cope with a partial install still has to be checked, but the change does not ask anything new of them there.

switchOff does the work. It returns at once when current is empty. Otherwise it runs the uninstall of each part that was begun, kernel first, then detach, then resets current and the stage. Each of the calls that can fail runs in its own try block, and the first exception is kept and returned as a std::exception_ptr. shutdown rethrows that exception, so its callers still learn of a failure. boot ignores it and uses a bare throw, so its caller gets the install's exception. The exceptions handled inside switchOff do not disturb that rethrow, because their handlers have finished by then.

Take a boot on host A in which kernel::install throws. Under the present lines current stays non-null, detach is not called on A, and a later boot on host B calls detach on A first. Under the new lines the stage is kernel when the exception arrives, so kernel::uninstall, bios::uninstall and A's detach run before boot rethrows. The boot on B then finds current empty and never touches A. If bios::install is the one that throws, the stage is bios, and kernel::uninstall is not called.

The path without failures keeps its order: kernel::uninstall, bios::uninstall, detach, reset. Calling shutdown with the PC off still does nothing. If the Machine constructor throws, current is still empty from the shutdown at the top of boot, so that call can stay outside the try block. ~PoweredOn still calls shutdown, and since a destructor is noexcept by default, a failing shutdown there ends the process as it does now. I leave that alone, because swallowing the error would hide it.

A test should use a host that counts its detach calls. After a boot that fails in an install, the count should be 1, the exception should be the install's own, and a further shutdown should leave the count at 1. A second boot on another host should then succeed without touching the first. A host whose detach throws covers the other half: the first shutdown reports the exception, and the second does nothing. Which options make kernel::install throw still has to be checked before the first test is written.

@@ -1,6 +1,7 @@
 #include "pc/pc.h"
 
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,12 @@
 namespace {
 
 std::unique_ptr<Machine> current;
+
+// What is on `current`, in the order boot puts it there. A part counts from
+// the start of its install: one that fails halfway may have set vectors or
+// state already, which only its uninstall takes back.
+enum class Stage { bare, bios, kernel };
+Stage stage = Stage::bare;
 
 void noAction(int) {}
 
@@ -34,7 +41,31 @@
     }
 }
 
-// Switches the PC off when the program's run ends, however it ends.
+// Takes the PC down from the stage it has reached, the newest part first;
+// nothing when it is off. `current` stays valid until the last step, since
+// the parts may reach for it. A step that fails does not keep the others
+// from being taken: the PC is off afterwards in any case. Gives the first
+// failure, null for none.
+std::exception_ptr switchOff() {
+    if (!current) return nullptr;
+    std::exception_ptr failure;
+    auto step = [&failure](auto&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (stage >= Stage::kernel) step([] { kernel::uninstall(); });
+    if (stage >= Stage::bios) step([] { bios::uninstall(); });
+    step([] { current->host().detach(*current); });
+    current.reset();
+    stage = Stage::bare;
+    return failure;
+}
+
+// Switches the PC off when the program's run ends, however it ends. (A boot
+// that fails has switched it off itself.)
 struct PoweredOn {
     PoweredOn(Host& host, const BootOptions& options) { boot(host, options); }
     ~PoweredOn() { shutdown(); }
@@ -48,19 +79,23 @@
     shutdown();
     catchWriteSignals();
     current = std::make_unique<Machine>(host, options.monochrome);
-    bios::install(*current, options.lpt1);
-    kernel::KernelOptions k;
-    k.drives = options.drives;
-    k.workingDirectory = options.workingDirectory;
-    kernel::install(*current, k);
+    try {
+        stage = Stage::bios;
+        bios::install(*current, options.lpt1);
+        kernel::KernelOptions k;
+        k.drives = options.drives;
+        k.workingDirectory = options.workingDirectory;
+        stage = Stage::kernel;
+        kernel::install(*current, k);
+    } catch (...) {
+        // The caller hears why the boot failed, not what the clean-up met.
+        switchOff();
+        throw;
+    }
 }
 
 void shutdown() {
-    if (!current) return;
-    kernel::uninstall();
-    bios::uninstall();
-    current->host().detach(*current);
-    current.reset();
+    if (std::exception_ptr failure = switchOff()) std::rethrow_exception(failure);
 }
 
 bool hostPathOf(const std::string& dosPath, std::filesystem::path& hostPath) {
